Where the common controls library has no LoadIconWithScaleDown, or that call fails, AfxLoadIconForSize leaves the choice to LoadImageW, which takes the image nearest in size. At a scale between the sizes that an icon was drawn for, that is often the smaller image stretched up, so the icon looks coarse, although the resource holds a larger one. In that case the icon should come from the smallest larger image, smoothly reduced to cx by cy with its transparency intact. When an image of exactly that size exists, or none is large enough, the result should stay as it is today.

AfxLoadIconForSize has two ways to produce an icon. It looks up LoadIconWithScaleDown in an already loaded comctl32 and uses it if it succeeds with a non-null icon. Otherwise it calls LoadImageW with the requested cx and cy and flags 0, and the comment there says plainly that this picks the resource image nearest to cx by cy.

The nearest image is the wrong criterion when the nearest one is smaller. Take a group with images of 16 and 32 pixels and a request for 20 by 20. The 16-pixel image is 4 pixels away and the 32-pixel image is 12 away, so LoadImageW takes the 16-pixel image and enlarges it. The detail that the 32-pixel image could supply is never used.

This also falls short of what the function is declared to do: use the image of that size or a larger one made smaller, and never enlarge a smaller one where the system can help it. The dialog asks for its window icon and its other icons through this function, with sides that probably follow the window's scale, so in-between sizes are an ordinary request. The program is meant to run from Windows XP on, so the fallback path is a supported one.

The choice of size needs the group resource itself, because LoadImageW does not say which image it would take. A group starts with three WORDs, the last of which is the image count, followed by seven WORDs per image. The first WORD of each entry packs width and height into one byte each, and a zero byte stands for 256. FindLargerIconSize walks those entries and keeps the smallest image that covers cx by cy in both directions. For the 20-pixel request it skips 16 and returns 32, and an additional 48-pixel image would lose because its area is bigger.

FindLargerIconSize returns FALSE in two cases that are already handled acceptably. If an image has exactly the requested size, LoadImageW finds it without scaling, and it can also choose among colour depths, which I do not want to reproduce. If no image is large enough, enlarging is unavoidable and LoadImageW can go on doing it. In both cases the call that runs is the same one as today.

Once the size is known, I load that image with LoadImageW at its own size, so the system still decodes the resource and picks the depth. Building the icon directly from the raw image resource would also work, but then I would have to choose between entries of equal size and different depth myself. The larger icon is only an intermediate, so it is destroyed as soon as the reduced copy exists.

For the reduction, CopyImage with a new size is the shortest route. However, it makes no promise about how it combines pixels or treats the alpha channel, and a smooth result is the point of the change. I therefore average the pixels in ScaleIconDown. That costs more code, but the result does not depend on which system runs it.

The averaging has to handle ratios that are not whole numbers. If each target pixel took a whole number of source pixels, going from 32 to 20 would give some target pixels one source pixel and others two, and thin lines would vary in thickness. Instead, Overlap divides the axis into 32 times 20 parts. The first target pixel covers parts 0 to 32, source pixel 0 contributes 20 of them and source pixel 1 contributes 12. Multiplied over both axes, the weights add up to 1024, which is exactly the source area, so the alpha average is divided by that area.

Colours must be weighted by alpha as well. Suppose source column 0 is opaque white and column 1 is fully transparent with black colour bits. The first target pixel gets an alpha of 20/32 of 255, which rounds to 159. A plain colour average would also give a grey of 159 and a dark fringe around the shape. With each colour multiplied by its pixel's alpha and divided by the alpha sum, the colour stays at 255 and only the coverage drops. The sums are ULONGLONG, so even a 256-pixel source leaves plenty of room.

Older icons carry no alpha at all, only a mask. ReadIconPixels reads both bitmaps as 32-bit pixels, and if every alpha byte is zero it derives alpha from the mask: a set mask bit becomes fully transparent and a clear one becomes opaque. The same averaging then gives smooth edges for those icons too. Mask pixels that invert the background become transparent, since an average cannot express inversion. The new icon also gets a one-bit mask, set where alpha is below 128, for drawing code that ignores alpha.

Every failure on the new path ends at the existing LoadImageW call. A monochrome icon has no colour bitmap, so ReadIconPixels returns FALSE for it. A large image that an old system cannot decode, which is probably what happens with a compressed 256-pixel image on XP, makes the first LoadImageW return null. In both cases the caller gets the icon it gets today. I also skip the search when cx or cy is not positive, because LoadImageW gives zero a meaning of its own, and when hInst is null, because LoadImageW then looks for the system's own icons.

Ownership does not change for callers. The reduced icon comes from CreateIconIndirect and is destroyed with DestroyIcon, as the LoadImageW result is. CreateIconIndirect copies the bitmaps it is given, so ScaleIconDown deletes its own two afterwards, and ReadIconPixels deletes the two that GetIconInfo hands out. The GDI calls involved are old ones, so they do not endanger the rule that nothing here adds an import missing on XP.

Finding, loading and locking a resource is a sequence that AfxReadDialogLayout already contains for the dialog template. The group needs the same sequence and the size as well, so I move it into ResourceBytes and let both use it. For the dialog reader a missing resource still gives a null start and a size of 0, which the check on start and 26 bytes rejects as before. The comments that describe the plain loader as the only fallback also have to change.

A test should go through AfxLoadIconForSize in a process where LoadIconWithScaleDown is absent, since otherwise the new path is not reached. With a group of 16 and 32 pixels drawn in different colours, a request for 20 should give a 20 by 20 icon in the colour of the 32-pixel image, where the present code gives the colour of the 16-pixel one. Requests for 16 and for 48 should still match what LoadImageW returns. An icon with only a mask should keep its transparent corners after the reduction.

@@ -2,11 +2,13 @@
  * Answers display-scale and contrast questions. It uses the newer user32 and comctl32 entries when
  * the running system exports them, and otherwise falls back to the system-wide calls. Most entries
  * are looked up by name once and cached in a function-local static; the icon loader looks its
- * entry up on every call. It also parses an extended dialog template into item rectangles in
+ * entry up on every call and, where that entry does not deliver, shrinks a larger image of the
+ * icon itself. The file also parses an extended dialog template into item rectangles in
  * dialog units, measures a font's dialog base units, and maps rectangles to pixels. Chained
  * together, these three give a dialog's item rectangles in pixels for a given font.
  */
 #include "framework/AfxDisplay.h"
+#include <vector>
 
 namespace {
 // Only looks in a user32 already mapped into the process, so no module is loaded. A null result
@@ -15,6 +17,15 @@
 {
     HMODULE user = ::GetModuleHandleW(L"user32.dll");
     return user ? ::GetProcAddress(user, name) : nullptr;
+}
+
+// The bytes of a resource, and their count in size. A null result means there is no such resource.
+const BYTE* ResourceBytes(HINSTANCE hInst, LPCWSTR lpszName, LPCWSTR lpszType, DWORD& size)
+{
+    HRSRC res = ::FindResourceW(hInst, lpszName, lpszType);
+    HGLOBAL mem = res ? ::LoadResource(hInst, res) : nullptr;
+    size = res ? ::SizeofResource(hInst, res) : 0;
+    return mem ? (const BYTE*)::LockResource(mem) : nullptr;
 }
 
 // -1 means no override, so the system is asked; 0 or 1 is the forced answer.
@@ -58,18 +69,145 @@
     return pfn ? pfn(pRect, dwStyle, bMenu, dwExStyle, dpi) : ::AdjustWindowRectEx(pRect, dwStyle, bMenu, dwExStyle);
 }
 
+namespace {
+// The size of the smallest image in an icon group that covers cx by cy. FALSE when an image has
+// exactly that size or none covers it: the plain loader serves both cases.
+BOOL FindLargerIconSize(HINSTANCE hInst, LPCWSTR lpszName, int cx, int cy, SIZE& found)
+{
+    found.cx = found.cy = 0;
+    DWORD size = 0;
+    const WORD* group = (const WORD*)ResourceBytes(hInst, lpszName, MAKEINTRESOURCEW(14), size);   // RT_GROUP_ICON
+    // The header is three WORDs: zero, the type (1 for icons) and the image count.
+    if (!group || size < 6 || group[1] != 1) return FALSE;
+    int count = group[2];
+    for (int i = 0; i < count && 6 + 14 * (DWORD)(i + 1) <= size; ++i) {
+        // Seven WORDs per image. The first holds width and height, a byte each; 0 stands for 256.
+        WORD sides = group[3 + 7 * i];
+        int w = LOBYTE(sides) ? LOBYTE(sides) : 256;
+        int h = HIBYTE(sides) ? HIBYTE(sides) : 256;
+        if (w == cx && h == cy) return FALSE;
+        if (w < cx || h < cy) continue;
+        if (!found.cx || w * h < found.cx * found.cy) {
+            found.cx = w;
+            found.cy = h;
+        }
+    }
+    return found.cx != 0;
+}
+
+// Describes 32-bit pixels; the negative height puts the top row first.
+BITMAPINFO PixelInfo(int cx, int cy)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = -cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Reads an icon's pixels with alpha in the top byte. FALSE for a monochrome icon, which has no
+// colour bitmap.
+BOOL ReadIconPixels(HICON hIcon, SIZE size, std::vector<DWORD>& pixels)
+{
+    std::vector<DWORD> mask(size.cx * size.cy);
+    pixels.resize(mask.size());
+    ICONINFO ii = {};
+    if (!::GetIconInfo(hIcon, &ii)) return FALSE;
+    BITMAPINFO info = PixelInfo(size.cx, size.cy);
+    HDC dc = ::GetDC(nullptr);
+    BOOL read = dc && ii.hbmColor &&
+                ::GetDIBits(dc, ii.hbmColor, 0, size.cy, &pixels[0], &info, DIB_RGB_COLORS) &&
+                ::GetDIBits(dc, ii.hbmMask, 0, size.cy, &mask[0], &info, DIB_RGB_COLORS);
+    if (dc) ::ReleaseDC(nullptr, dc);
+    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+    if (!read) return FALSE;
+    // No alpha anywhere means that the mask alone says what is transparent.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] >> 24) return TRUE;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (mask[i] & 0xFFFFFF) ? 0 : (pixels[i] | 0xFF000000);
+    return TRUE;
+}
+
+// How much of source pixel s falls into target pixel t when an axis shrinks from one length to the
+// other. The whole axis counts from * to parts.
+int Overlap(int s, int t, int from, int to)
+{
+    int low = s * to > t * from ? s * to : t * from;
+    int high = (s + 1) * to < (t + 1) * from ? (s + 1) * to : (t + 1) * from;
+    return high - low;
+}
+
+// A new icon of cx by cy, neither larger than the source. Each pixel averages the source area it
+// covers, with colours weighted by alpha so that transparent pixels leave no dark fringe.
+HICON ScaleIconDown(HICON hIcon, SIZE from, int cx, int cy)
+{
+    std::vector<DWORD> source;
+    if (!ReadIconPixels(hIcon, from, source)) return nullptr;
+    int stride = (cx + 15) / 16 * 2;   // the rows of the mask are WORD aligned
+    std::vector<BYTE> mask(stride * cy);
+    BITMAPINFO info = PixelInfo(cx, cy);
+    void* bits = nullptr;
+    ICONINFO ii = {};
+    ii.fIcon = TRUE;
+    ii.hbmColor = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!ii.hbmColor) return nullptr;
+    DWORD* target = (DWORD*)bits;
+    ULONGLONG area = (ULONGLONG)from.cx * from.cy;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            ULONGLONG a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * from.cy / cy; sy * cy < (y + 1) * from.cy; ++sy) {
+                for (int sx = x * from.cx / cx; sx * cx < (x + 1) * from.cx; ++sx) {
+                    DWORD p = source[sy * from.cx + sx];
+                    ULONGLONG w = (ULONGLONG)Overlap(sx, x, from.cx, cx) * Overlap(sy, y, from.cy, cy) * (p >> 24);
+                    a += w;
+                    r += w * ((p >> 16) & 0xFF);
+                    g += w * ((p >> 8) & 0xFF);
+                    b += w * (p & 0xFF);
+                }
+            }
+            DWORD alpha = (DWORD)((a + area / 2) / area);
+            DWORD colour = a ? (DWORD)((r + a / 2) / a << 16 | (g + a / 2) / a << 8 | (b + a / 2) / a) : 0;
+            target[y * cx + x] = alpha ? (alpha << 24 | colour) : 0;
+            // The mask serves drawing code that ignores alpha.
+            if (alpha < 128) mask[y * stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
+        }
+    }
+    ii.hbmMask = ::CreateBitmap(cx, cy, 1, 1, &mask[0]);
+    // The icon gets copies of both bitmaps.
+    HICON hScaled = ii.hbmMask ? ::CreateIconIndirect(&ii) : nullptr;
+    if (ii.hbmMask) ::DeleteObject(ii.hbmMask);
+    ::DeleteObject(ii.hbmColor);
+    return hScaled;
+}
+}
+
 HICON AfxLoadIconForSize(HINSTANCE hInst, LPCWSTR lpszName, int cx, int cy)
 {
     // The common controls of version 6 come through the manifest and are already loaded; an older
-    // library has no such entry and the plain loader picks the nearest image.
+    // library has no such entry, and the image is then chosen and shrunk here.
     typedef HRESULT(WINAPI * LoadIconWithScaleDownFn)(HINSTANCE, PCWSTR, int, int, HICON*);
     HMODULE common = ::GetModuleHandleW(L"comctl32.dll");
     LoadIconWithScaleDownFn pfn =
         common ? (LoadIconWithScaleDownFn)::GetProcAddress(common, "LoadIconWithScaleDown") : nullptr;
     HICON hIcon = nullptr;
-    // Any failure, or a null icon, falls back to LoadImageW. With flags 0, LoadImageW picks the
-    // resource image nearest to cx by cy.
     if (pfn && SUCCEEDED(pfn(hInst, lpszName, cx, cy, &hIcon)) && hIcon) return hIcon;
+    // LoadImageW gives a null module and a zero size meanings of their own, so those go to it as
+    // they are.
+    SIZE larger;
+    if (hInst && cx > 0 && cy > 0 && FindLargerIconSize(hInst, lpszName, cx, cy, larger)) {
+        HICON hLarger = (HICON)::LoadImageW(hInst, lpszName, IMAGE_ICON, larger.cx, larger.cy, 0);
+        HICON hScaled = hLarger ? ScaleIconDown(hLarger, larger, cx, cy) : nullptr;
+        if (hLarger) ::DestroyIcon(hLarger);
+        if (hScaled) return hScaled;
+    }
+    // An image of the exact size, no image large enough, or a failure above. With flags 0,
+    // LoadImageW picks the resource image nearest to cx by cy.
     return (HICON)::LoadImageW(hInst, lpszName, IMAGE_ICON, cx, cy, 0);
 }
 
@@ -121,10 +259,8 @@
     // Cleared first so nothing from an earlier read survives. A FALSE from the item loop can still
     // leave the items read so far.
     layout = AfxDialogLayout();
-    HRSRC res = ::FindResourceW(hInst, lpszTemplate, MAKEINTRESOURCEW(5));   // RT_DIALOG
-    HGLOBAL mem = res ? ::LoadResource(hInst, res) : nullptr;
-    const BYTE* start = mem ? (const BYTE*)::LockResource(mem) : nullptr;
-    DWORD size = res ? ::SizeofResource(hInst, res) : 0;
+    DWORD size = 0;
+    const BYTE* start = ResourceBytes(hInst, lpszTemplate, MAKEINTRESOURCEW(5), size);   // RT_DIALOG
     // 26 bytes covers every header word read below, up to p[12].
     if (!start || size < 26) return FALSE;
     const WORD* p = (const WORD*)start;
